ClusterNodesEachGetATunnel and ClusterReconnectEndsTheOldTunnelsWhileHeld write eight keys each and wait for every SET before sending the next, so the masters' SSH tunnels open one after another. Let those tunnels open concurrently, so both tests spend less time on ssh start-up, with every check kept.

Both loops pass the future from send straight to test::awaitResult, so at most one SET is in flight. RedisCluster opens a master's connection the first time a command needs that master, and through SSH that connection gets an ssh process of its own. In ClusterNodesEachGetATunnel the client starts this loop with tunnelProcessIds() expected to be empty. The first key of each master therefore pays for a full ssh handshake while nothing else proceeds, and these handshakes add up.

I send all eight SETs first, keep their futures, and then await them in the same order. The client shares one connection per master among all callers, and its master table holds pending attempts as well as finished ones, so several writes to one master should wait for the same tunnel. Raising or lowering the 120000 ms limit would not help, because it only bounds a wait. Writing fewer keys would weaken the coverage of the masters.

Suppose a cluster has three masters and a tunnel takes time t to open. Today the loop spends about 3t on tunnels, because the first write to each master starts its tunnel only after the earlier writes have completed. With the writes sent together, the three tunnels start at nearly the same time and the total is close to t, as far as the machine can run the handshakes in parallel. For the key "ssh:1", the value written is still "via ssh:1", and the GET on the owning node still expects "via ssh:1" and a newline.

Each result still goes through its own ASSERT_TRUE with the error message. In the first test I keep the key next to its future, so SCOPED_TRACE, ownerOfKey and the GET comparison still refer to the right write. The keys are distinct, so the order in which the writes complete does not matter. The first test also gains something: its writes now reach masters whose tunnels are still opening, which exercises the sharing of a pending connection. The second test needs no key after sending, so it keeps only the futures.

@@ -558,11 +558,16 @@
     // The seed's tunnel served discovery only.
     EXPECT_TRUE(test::waitUntil([&] { return client->tunnelProcessIds().empty(); }, vantor::test::patienceMs));
 
-    // Keys of every master, written through the tunnels and read on the nodes themselves.
+    // Keys of every master, written through the tunnels and read on the nodes
+    // themselves. The writes go out together: the tunnels open side by side,
+    // and writes to one master share the tunnel that is still opening.
+    std::vector<std::pair<std::string, vantor::Future<vantor::RESPValue>>> writes;
+    for (const std::string key : {"ssh:1", "ssh:2", "ssh:3", "ssh:4", "ssh:5", "ssh:6", "ssh:7", "ssh:8"})
+        writes.emplace_back(key, client->send(QStringLiteral("SET"), {q(key), q("via " + key)}));
     std::set<int> owners;
-    for (const std::string key : {"ssh:1", "ssh:2", "ssh:3", "ssh:4", "ssh:5", "ssh:6", "ssh:7", "ssh:8"}) {
+    for (const auto& [key, write] : writes) {
         SCOPED_TRACE(key);
-        auto written = test::awaitResult(client->send(QStringLiteral("SET"), {q(key), q("via " + key)}), 120000);
+        auto written = test::awaitResult(write, 120000);
         ASSERT_TRUE(written.ok()) << written.error().message();
         owners.insert(cluster.ownerOfKey(key));
         EXPECT_EQ(cluster.cli(cluster.ownerOfKey(key), {"GET", key}), "via " + key + "\n");
@@ -698,8 +703,12 @@
     // The view's hold on the first client.
     auto held = std::dynamic_pointer_cast<RedisCluster>(delegate->client);
     ASSERT_NE(held, nullptr);
-    for (const std::string key : {"held:1", "held:2", "held:3", "held:4", "held:5", "held:6", "held:7", "held:8"}) {
-        auto written = test::awaitResult(held->send(QStringLiteral("SET"), {q(key), QStringLiteral("v")}), 120000);
+    // Sent together, so that the masters' tunnels open side by side.
+    std::vector<vantor::Future<vantor::RESPValue>> writes;
+    for (const std::string key : {"held:1", "held:2", "held:3", "held:4", "held:5", "held:6", "held:7", "held:8"})
+        writes.push_back(held->send(QStringLiteral("SET"), {q(key), QStringLiteral("v")}));
+    for (const auto& write : writes) {
+        auto written = test::awaitResult(write, 120000);
         ASSERT_TRUE(written.ok()) << written.error().message();
     }
     const std::vector<qint64> processes = held->tunnelProcessIds();
